The start-up window is frameless and stays on top of other windows, so it has no title bar to move it by, and whatever lies beneath it stays covered until the user launches or quits. Let the user drag the window by its banner with the left mouse button. While it is dragged, the window should stay wholly within the usable area of the screen under the pointer, wherever it fits there, so that its buttons remain within reach. The pointer should show that a drag is under way. Other mouse buttons should not move the window.

The constructor of TSplashScreen passes Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint to QDialog. The first flag removes the title bar, which is what a user normally drags. The second keeps the window above the others. Together they produce a window that covers part of the desktop and offers no ordinary way to push it aside. It is also the window where the user chooses between starting the program and quitting it, so it can stay up for as long as that choice takes.

The natural thing to drag is the banner. Image1 is a QLabel placed at 0, 0 with a size of 577 by 289, and all it receives today is an object name, an alignment and a pixmap. A plain pixmap label does nothing with a left press, so a user who tries to drag the picture gets no response. Giving that press a meaning therefore takes no existing function away from the banner.

The usual way to do this in Qt is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in the dialog. Those overrides would have to be declared in the class, whose header declares keyPressEvent as its single event override. I prefer to leave the class interface alone, because dragging is a self-contained behaviour that nothing else needs to call. A small QObject subclass in the anonymous namespace can do the job as an event filter on Image1. It has no signals or slots of its own, so it does not need Q_OBJECT.

I call this class WindowDrag. It takes the widget that acts as the handle, makes that widget its parent and installs itself as the filter. The label then destroys it, and TSplashScreen needs no new member. The filter is attached to Image1 itself, so Button1 and Button2 keep their own presses and a click on either never starts a drag.

On a left press I store the offset between the pointer and the window's top-left corner as the grip. On every move the wanted position is the current pointer minus that grip. Suppose the window is at (671, 395) and the user presses at (871, 495), which makes the grip (200, 100). When the pointer reaches (971, 545), the window goes to (771, 445). With the present lines the same gesture leaves the window at (671, 395), because nothing reacts to it.

I read the pointer from QCursor::pos() rather than from the coordinates in the event. Positions relative to the label are awkward here, because the label moves together with the window, and an event that was queued before the last move would be interpreted against the new position. The pointer's global position does not have that problem. It also means that a backlog of move events takes the window straight to where the pointer is now, instead of replaying the path.

A window that can be moved can also be moved too far. If a user grabbed the banner near its left edge and pulled to the right, the buttons could end up beyond the edge of the screen. I therefore limit the position to the availableGeometry() of the screen under the pointer, which leaves out panels and taskbars where the platform reports them. QGuiApplication::screenAt() finds that screen, so on a desktop with several monitors the window changes over when the pointer crosses. If no screen is found at that point, the wanted position is used as it is.

Take an available area of 1920 by 1040 starting at (0, 0) and a window the size of Image1. The largest left position is 1920 minus 577, which is 1343, and the largest top position is 1040 minus 289, which is 751. With the same grip, a pointer at (1900, 1030) asks for (1700, 930), and the window stops at (1343, 751). The grip does not change when the limit applies, so a pointer that comes back to (1000, 600) puts the window at (800, 500), again under the point where it was grabbed.

The limit needs care when the window is larger than the area. On an area 480 pixels wide, the largest left position would be minus 97, which is below the smallest one, and qBound must not be called with its bounds reversed. Pinning the window to the left edge would be worse than no limit, since its right-hand part could then never be brought into view. On an axis where the window does not fit, I let it go wherever it is dragged. The two axes are treated separately, so a window that is too wide is still limited vertically.

Qt reports the second press of a quick pair as MouseButtonDblClick rather than MouseButtonPress. If the filter handled just the latter, a user who clicked the banner and immediately pressed again to drag would find the window stuck. Both event types therefore begin a drag. A press or release of another button goes on to the label as before, and releasing the right button during a left drag does not end it.

A release can also be lost, for example when something else takes the mouse while the button is down. For that reason a move that arrives without the left button held ends the drag instead of pulling the window along. During a drag the label shows Qt::SizeAllCursor, and ending the drag calls unsetCursor() so that the normal pointer comes back. The shape does not change before a press, so the window looks as it does today until someone takes hold of it.

QWindow::startSystemMove() would be the other candidate, since it hands the whole gesture to the window system. I decide against it because the limit would then be out of my hands and would depend on the window manager. The price is that QWidget::move() has to be honoured by the platform. Under Wayland a client generally cannot position its own top-level windows, so dragging probably has no effect there. That still has to be checked if the platform matters to the program.

A test should set the pointer with QCursor::setPos() before it sends each event to Image1, because the positions come from the pointer and not from the event. It should pin down that a left drag shifts the window by the pointer's displacement, that a right drag leaves it in place, and that a pull past a corner stops at the limit. A double-click press followed by a move deserves its own case, as does a move after the release, which must leave the window where it is. The size limits are best computed from the test screen's availableGeometry(), since that differs between machines.

@@ -2,13 +2,19 @@
 
 #include "toolkit/Fonts.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QResource>
 #include <QScreen>
 #include <QTimer>
@@ -17,6 +23,20 @@
 #include <cstring>
 
 namespace {
+
+// The start nearest to the wanted one, along one axis, at which a window of
+// this length lies within the room. A window longer than the room fits
+// nowhere and starts where it was wanted.
+int startWithin(int wanted, int length, int from, int room) {
+    const int last = from + room - length;
+    return last < from ? wanted : qBound(from, wanted, last);
+}
+
+// The same for both axes: the window's top-left corner within the area.
+QPoint placeWithin(const QRect& area, const QPoint& wanted, const QSize& size) {
+    return {startWithin(wanted.x(), size.width(), area.left(), area.width()),
+            startWithin(wanted.y(), size.height(), area.top(), area.height())};
+}
 
 // The banner's pixels, decoded from banner.jpg when the program was built
 // (see zhilmer-pixels); a null pixmap if they are missing or damaged.
@@ -51,6 +71,70 @@
     return button;
 }
 
+// Lets a window without a title bar be moved: the left button pressed on the
+// handle, a widget inside the window, takes hold of the window, which then
+// follows the pointer until the button is let go. The handle owns the object.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* widget) : QObject(widget), handle(widget) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            begin();
+            return true;
+        case QEvent::MouseMove:
+            if (!dragging)
+                break;
+            // The release may have gone elsewhere.
+            if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)
+                follow();
+            else
+                end();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            end();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin() {
+        grip = QCursor::pos() - handle->window()->pos();
+        dragging = true;
+        handle->setCursor(Qt::SizeAllCursor);
+    }
+
+    void follow() {
+        QWidget* window = handle->window();
+        const QPoint pointer = QCursor::pos();
+        QPoint place = pointer - grip;
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer))
+            place = placeWithin(screen->availableGeometry(), place, window->size());
+        window->move(place);
+    }
+
+    void end() {
+        dragging = false;
+        handle->unsetCursor();
+    }
+
+    QWidget* handle;
+    QPoint grip; // the pointer's offset from the window's top-left corner
+    bool dragging = false;
+};
+
 } // namespace
 
 TSplashScreen::TSplashScreen(QWidget* parent)
@@ -70,6 +154,8 @@
     Image1->setGeometry(0, 0, 577, 289);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setPixmap(banner());
+    // There is no title bar to move the window by; the banner serves instead.
+    new WindowDrag(Image1);
 
     ProgressBar1 = new QProgressBar(panel);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
